A long failure message makes the indicator tall, and on a low screen its lower part ends up below the edge of the primary monitor, so the last lines cannot be read. On a 1024 x 768 screen this already happens at the largest message size.

When the indicator is placed or resized, keep it on the primary monitor with a small gap to the edges. If it is too large for the gaps, centre it; if it is larger than the monitor, keep its top or left edge in view. Where it has room today, its position must not change.

`indicator_position` centres the indicator horizontally and puts its centre at 83 % of the monitor's height. It subtracts half the indicator's height from that point and never compares the result with the bottom edge. That is harmless for a small pill, but the same formula also serves a message, which may be up to `message_max_height`, or 320 logical pixels, high. Only 17 % of the monitor's height lies below the centre, so a tall box on a low monitor runs out of room.

Take a 1024 x 768 monitor at scale 1 with its corner at the origin, and an indicator of 560 x 320. The present result is x = 232 and y = 637.44 - 160 = 477.44, so the bottom edge falls at 797.44, more than 29 pixels below the screen. The end of the text is what gets lost, and the user cannot drag it back into view if the indicator lets the mouse through, as it normally does.

One remedy would be to limit the message height by the monitor's height, in the way that `monitor_margin` already seems meant to limit the width. That would give a box too short for its text, although the monitor has plenty of free space above it. Moving the box up loses nothing, so I prefer to correct the position and leave the size alone.

The next question is where the correction belongs. `indicator_position` is public and is documented as giving the 83 % point, and tests compare against it directly. I leave its formula as it is and add a file-local step, `position_on_monitor`, which starts from that point and shifts it only when necessary. Both functions that move the indicator, `resize_indicator` and `place_indicator`, then go through this step. A comment in `indicator_position` should say that its result can reach past the edge, so that nobody later passes it to `set_position` unchecked.

The shift works on one axis at a time, through a helper that takes the wanted start, the box's length, and the monitor's origin and extent. For the gap I use half of `monitor_margin`, 16 pixels at each end, so the existing constant is the total for both sides. In the example the last allowed y is 768 - 16 - 320 = 432, so the indicator goes to (232, 432) and its bottom edge is at 752. For a 200 x 72 indicator on a 1920 x 1080 monitor, the wanted point is (860, 860.4) and the last allowed y is 992. The helper returns the wanted value itself there, without recomputing it, so comparisons with `indicator_position` still hold exactly.

Some boxes cannot keep both gaps. If the box still fits on the monitor, centring it on that axis divides what space remains evenly. If it is longer than the monitor, centring would cut off its beginning, so it starts at the monitor's edge instead: a 320-pixel box on a 300-pixel-high monitor goes to y = 0 and loses 20 pixels at the bottom, where today it starts at 89 and loses 109. Because of the gap, a box that fits but nearly touches the bottom also moves slightly: at 1024 pixels of height, a 320-pixel box moves from 689.92 to 688.

The units need care. `Monitor` and the size passed in are physical pixels, while `set_position` takes logical ones measured from the global origin. The new step therefore divides by the monitor's scale with the same fallback to 1.0, and it includes the monitor's own `x` and `y`. Without that origin, a primary monitor to the right of another one would have its indicator pulled onto the neighbour.

Tests should pin down the tall message on 1024 x 768 through `resize_indicator`, the same case at scale 2 and with a monitor offset, a box higher than the monitor, and an ordinary placement that still equals `indicator_position`. `place_indicator` needs one low-monitor case of its own, since it reads the size from the window instead of receiving it.

@@ -68,6 +68,8 @@
     double iw = inner.width / scale, ih = inner.height / scale;
     // The position is taken from the primary monitor's top-left corner; the X screen's origin
     // is elsewhere when another monitor lies left of or above the primary one.
+    // A tall indicator may reach past the monitor's edge from here: `position_on_monitor` below
+    // moves it back before it is placed.
     double ox = m.x / scale, oy = m.y / scale;
     return {ox + (mw - iw) * 0.5, oy + mh * 0.83 - ih * 0.5};
 }
@@ -82,7 +84,29 @@
 constexpr int message_chrome_height = 6 + 6 + 2 + 16;            // paddings, border, margin
 constexpr int message_max_width = 560;
 constexpr int message_max_height = 320;
-constexpr int monitor_margin = 32;
+constexpr int monitor_margin = 32;  // both sides together
+
+// Where a box of `length` starts along one axis of a monitor that begins at `origin` and is
+// `extent` long: at `wanted` when that leaves half the margin free at both ends, otherwise
+// moved just far enough to leave it. A box too long for the two gaps is centred, and one longer
+// than the monitor starts at its edge, so that the beginning of the message stays in view.
+double keep_on_axis(double wanted, double length, double origin, double extent) {
+    constexpr double gap = monitor_margin * 0.5;
+    const double first = origin + gap;
+    const double last = origin + extent - gap - length;
+    if (last < first) return origin + std::max(0.0, (extent - length) * 0.5);
+    return std::clamp(wanted, first, last);
+}
+
+// The indicator's usual position, moved onto the monitor where a part of it would lie outside
+// or too near the edge (a long message on a low screen). Logical pixels in screen coordinates,
+// as `indicator_position` gives them.
+Position position_on_monitor(const Monitor& m, Size inner) {
+    const Position wanted = indicator_position(m, inner);
+    const double scale = m.scale > 0 ? m.scale : 1.0;
+    return {keep_on_axis(wanted.x, inner.width / scale, m.x / scale, m.width / scale),
+            keep_on_axis(wanted.y, inner.height / scale, m.y / scale, m.height / scale)};
+}
 
 }  // namespace
 
@@ -113,7 +137,7 @@
     // placed by the size asked for: the window may take it a little later
     auto monitor = windows.primary_monitor();
     if (!monitor) return {};
-    return indicator.set_position(indicator_position(*monitor, physical));
+    return indicator.set_position(position_on_monitor(*monitor, physical));
 }
 
 expected<void, std::string> place_indicator(WindowSystem& windows, Window& indicator) {
@@ -121,7 +145,7 @@
     if (!monitor) return {};
     auto size = indicator.inner_size();
     if (!size) return unexpected(size.error());
-    return indicator.set_position(indicator_position(*monitor, *size));
+    return indicator.set_position(position_on_monitor(*monitor, *size));
 }
 
 void schedule_window_reveal(WindowSystem& windows, MainThread& main, std::string label,
